The comment at the top of this file says a negative end offset always means the end of the text. That is false when text is selected: there a negative end counts as 0. The comments should state both rules and the reason they differ, with behaviour unchanged.

The opening comment describes how Qt's int offsets are converted: negatives are raised to 0, "except that a negative end means the end of the text". It states this for the file as a whole, but select passes both start and end through offsetOf, so a negative end becomes 0 there. The comment also says that queries are answered by fetching a fresh text state on every call, while select only passes its offsets on to selectAccessibleText. Someone relying on the comment would expect the wrong range from setSelection.

For setSelection(0, 2, -1) on "hello", the comment promises a selection from 2 to 5. The code calls selectAccessibleText with 2 and 0, and since that function takes the two ends in either order, the selection covers 0 to 2. The result is the same afterwards, because only the description changes. For text that is replaced, the exception does hold: the element's setText calls replaceText(0, -1, text) to replace the whole value, so the rule has to be narrowed rather than dropped.

The other way to make comment and code agree is to have select treat a negative end as the end of the text. I decide against it because setCursorPosition calls select with the same position for both ends. A position of -1 would then select everything from 0 to the end, where today it puts the caret at 0. That reason is easy to miss when reading select alone, and the body invites a well-meant "fix", so I want the explanation and the setSelection example directly above it. The opening comment then only needs to state the two rules, after separating what is read from a fresh state from what is passed on to the platform.

The definition of select is also one overlong line, so I put its body on a line of its own while I am there. The call and its arguments stay identical, which means no caller notices anything and no existing test needs to change. If a test is wanted later, it should pin down that setting the cursor to -1 leaves an empty selection at 0, since that is the case the new comment protects.

@@ -1,8 +1,11 @@
 /*
- * Answers Qt's text and editing queries for one element by fetching a fresh text state from it on
- * every call, so nothing is cached between calls. Qt's int offsets are turned into unsigned ones
- * first, with negatives raised to 0, except that a negative end means the end of the text.
- * Selection, geometry and edits are passed on to the platform's accessible-text functions.
+ * Answers Qt's text and editing queries for one element. Nothing is cached between calls: the text,
+ * the caret and the selection are read from a text state that is fetched anew, while selecting,
+ * geometry and edits are passed on to the platform's accessible-text functions.
+ *
+ * Qt's int offsets are turned into unsigned ones first, with negatives raised to 0. The end of a
+ * range that is read or replaced is the exception: a negative one means the end of the text. The
+ * end of a range that is selected is not: a negative one is 0, as a negative start is.
  */
 #include "tessaluna/backends/qt/AccessibleText.h"
 
@@ -61,7 +64,12 @@
   if (index == 0) select(start, end);
 }
 
-void AccessibleText::select(int start, int end) { selectAccessibleText(element_.element(), offsetOf(start), offsetOf(end)); }
+// A negative end is 0 here, not the end of the text. setCursorPosition passes its position as both
+// ends, so with endOf a position of -1 would select the whole text instead of placing the caret at 0.
+// On "hello", setSelection(0, 2, -1) therefore selects from 0 to 2, not from 2 to 5.
+void AccessibleText::select(int start, int end) {
+  selectAccessibleText(element_.element(), offsetOf(start), offsetOf(end));
+}
 
 QRect AccessibleText::characterRect(int offset) const {
   const CGRect frame = frameOfAccessibleText(element_.element(), {offsetOf(offset), 1});
